The dialog that asks for a new template's name never explains itself. OK is greyed out while the field is empty or holds only spaces, surrounding spaces are removed silently, and after a refused name nothing in the dialog shows what happened. Please have the dialog say, next to the field, why OK is disabled, that surrounding spaces will be left out, or that the name was refused. A single trailing space between typed words deserves no remark. Assistive technology should get the same text, and the dialog must not change size as the text changes. Which names are accepted stays the same.

Today txtValueChange does one thing: it enables btnOK when Value() is not empty. Value() is the trimmed text, so an empty field and a field holding three spaces look the same to it, and both leave OK disabled. In the second case the user has typed something and still sees a grey button. The code knows the reason, but it puts it nowhere on screen.

Trimming causes a similar silence. If someone pastes a name with two leading spaces, OK is enabled and the returned name has no surrounding spaces. That result is right and should stay, but the field still displays the spaces, so the user cannot tell what the template will be called. One short sentence is enough to settle that.

The third silent case is a refusal. When FValidator returns false, btnOKClick puts the focus back in txtValue, selects the text and returns. By contract the validator tells the user why, so the dialog must not repeat or guess that reason. Once that explanation is gone, though, the dialog looks just as it did before the click, except that the text is selected. A general remark that the name was not accepted ties the selected text to what happened, and it can stay until the text changes.

I want one line of text under the field for all three cases. A tooltip on btnOK is the obvious alternative, but people have to hover over the button to find it, and it would not help someone who works from the keyboard. A message box for an empty name would interrupt the user over something that is not an error yet. A label that follows the text is quieter and fits the way txtValueChange already reacts to each change.

The class declaration stays as it is, so the label cannot become a member. I can create it in the constructor with the object name lblHint, as the other widgets have object names, and look it up with findChild when its text changes. The lookup runs once per change in a dialog with a handful of children, so its cost does not matter. The decision about which hint applies can be a file-local function of the typed text, kept apart from the code that displays it.

Surrounding spaces need some care. A user typing "My report" passes through "My " on the way, and a remark that appears after each word and vanishes at the next letter would be a nuisance. So I ignore exactly one trailing space, provided that the text does not begin with a space. A leading space, or more than one removed character in total, does bring the remark. The test for a leading space uses QChar::isSpace, which is the same notion of whitespace that trimmed() uses.

Two inputs show the difference. With three spaces in the field, the present code disables OK and says nothing; afterwards OK is still disabled and the hint reads "A name needs more than spaces." With "  Letter" in the field, OK is enabled and Value() is "Letter" both before and after, but now the hint reads "Spaces around the name are left out." With "Letter " the difference in length is 1 and the first character is not a space, so the hint stays empty.

The layout needs attention because the grid uses SetFixedSize: the dialog takes whatever size its layout asks for. A label whose text keeps changing could therefore make the window grow and shrink during typing. I measure the label's size hint for each of the texts once, and give the label the largest width and height as its minimum size. An empty hint then takes the same room as the longest one. The dialog becomes one row taller, and it may also be wider than the 300 pixel field requires if a hint needs that in the current font.

The label goes into row 2 of the grid, in the same column as the field, so Bevel1 moves to row 3 and the button row to row 4. I also set the hint as the accessible description of txtValue. A screen reader working with the field can then obtain the sentence, while a separate label that never takes focus could easily be missed.

The order of calls on a refusal is safe. Setting the focus and selecting the text do not change the text, so textChanged is not emitted and txtValueChange does not overwrite the refusal hint. The first real change to the text runs txtValueChange, which replaces it with whatever fits the new text. OK stays enabled after a refusal, so clicking it again asks the validator again, as it does today. TemplatesDlg.cpp passes a uniqueness check to InputName, and neither that call nor its result is affected.

A test should pin down the label text for an empty field, for spaces alone, for a leading space, for one trailing space and for two, and check the enabled state of btnOK alongside each. Another should use a validator that returns false, click btnOK, and check that the refusal hint appears with the text still selected, then change the text and check that the hint goes away. The last one should compare the dialog's sizeHint() across these states and expect the same value each time.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog asks for the name of a new template: OK is enabled only while the trimmed text is
  * non-empty, and a click on it passes the name to the optional validator, which can keep the
- * dialog open. InputName runs the dialog and hands back the trimmed name, or nothing when it was
+ * dialog open. A hint under the field says why OK is disabled, that surrounding spaces are left
+ * out, or that the name was refused.
+ * InputName runs the dialog and hands back the trimmed name, or nothing when it was
  * not accepted.
  */
 #include "templates/InputDlg.h"
@@ -15,6 +17,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What the line under the text field tells the user.
+enum class EHint { None, Empty, SpacesOnly, Trimmed, Refused };
+
+QString HintText(EHint hint)
+{
+    switch (hint) {
+    case EHint::None:
+        break;
+    case EHint::Empty:
+        return QStringLiteral("Type a name to enable OK.");
+    case EHint::SpacesOnly:
+        return QStringLiteral("A name needs more than spaces.");
+    case EHint::Trimmed:
+        return QStringLiteral("Spaces around the name are left out.");
+    case EHint::Refused:
+        return QStringLiteral("This name was not accepted. Type another one.");
+    }
+    return QString();
+}
+
+// The hint for the text as typed, before it is trimmed.
+EHint HintFor(const QString& typed)
+{
+    if (typed.isEmpty())
+        return EHint::Empty;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return EHint::SpacesOnly;
+    // A single trailing space is normal between two words being typed, so it gets no remark.
+    if (typed.at(0).isSpace() || typed.size() - name.size() > 1)
+        return EHint::Trimmed;
+    return EHint::None;
+}
+
+// The field carries the hint as its description too, so that screen readers can announce it.
+void ShowHint(const TInputDlgFrm& dialog, EHint hint)
+{
+    const QString text = HintText(hint);
+    dialog.findChild<QLabel*>(QStringLiteral("lblHint"))->setText(text);
+    dialog.txtValue->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TInputDlgFrm::TInputDlgFrm(QWidget* owner, TNameValidator validator)
     : QDialog(owner), FValidator(std::move(validator))
@@ -36,6 +84,16 @@
     txtValue->setMinimumWidth(300);
     // The ampersand in the prompt makes its shortcut move the focus to the text field.
     lblPrompt->setBuddy(txtValue);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    // Room for the largest hint is kept from the start, so the dialog keeps its size while the
+    // user types.
+    QSize hintRoom;
+    for (EHint hint : {EHint::Empty, EHint::SpacesOnly, EHint::Trimmed, EHint::Refused}) {
+        lblHint->setText(HintText(hint));
+        hintRoom = hintRoom.expandedTo(lblHint->sizeHint());
+    }
+    lblHint->setMinimumSize(hintRoom);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
@@ -50,12 +108,13 @@
     grid->addWidget(Image1, 0, 0, 2, 1);
     grid->addWidget(lblPrompt, 0, 1);
     grid->addWidget(txtValue, 1, 1);
-    grid->addWidget(Bevel1, 2, 0, 1, 2);
+    grid->addWidget(lblHint, 2, 1);
+    grid->addWidget(Bevel1, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The dialog takes its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog frame
 
@@ -71,7 +130,11 @@
 // spaces.
 QString TInputDlgFrm::Value() const { return txtValue->text().trimmed(); }
 
-void TInputDlgFrm::txtValueChange() { btnOK->setEnabled(!Value().isEmpty()); }
+void TInputDlgFrm::txtValueChange()
+{
+    btnOK->setEnabled(!Value().isEmpty());
+    ShowHint(*this, HintFor(txtValue->text()));
+}
 
 void TInputDlgFrm::btnOKClick()
 {
@@ -83,6 +146,8 @@
     if (FValidator && !FValidator(Value())) {
         txtValue->setFocus();
         txtValue->selectAll();
+        // Stays until the text changes.
+        ShowHint(*this, EHint::Refused);
         return;
     }
     accept();
